The planning tab's tests cancel a slow computation only with Escape, although the tab also offers the "Annulla calcolo" button. They also check the late result only when nothing else has been computed since. A user who cancels, corrects the effect and computes again while the old worker is still running should keep the new answer when the old one finally ends. Please cover cancelling with the button, with the same expectations as Escape, and cover a late result that arrives after a newer answer. A regression there would show figures for the wrong scenario.

The tab promises two ways to stop a computation: the Escape key and the "Annulla calcolo" button. slowSearchCancelled exercises the first by sending Qt::Key_Escape to edtEffettoX, then checks that computationEnded has been emitted once with false and that the tab is no longer computing. Cancelling through the button is not exercised there. If its connection were lost, that test would still pass, and a user who relies on the mouse would have no way to stop a long search.

The second gap concerns the late result. A search for the smallest n cannot be stopped, so its worker runs on after the cancellation and its result has to be dropped. The present test ends with lblRisposta still reading "Calcolo annullato.", which covers a late result that arrives on an otherwise idle tab. It says nothing about a tab that already shows the answer to another question, and that is where a mistake does the most harm: the figures would belong to one scenario and the fields to another.

For the button I turn slowSearchCancelled into a data-driven test with two rows, "Escape" and "button", and a boolean column that chooses the action. Everything before and after that action is the same for both rows, which is the requirement itself: the two ways must have the same outcome. A separate test for the button would repeat the blocking computation and the whole list of checks, and the two lists could drift apart. The file already uses _data functions for its other tables, so the form is familiar.

In the button row I use QTest::mouseClick with the left button instead of calling click() on the widget. The file's opening comment says that the tab is driven through its controls as a user would, and a mouse event sent to the button fits that better than a direct call to its slot. The button has to accept mouse input at that moment, so the row also depends on it being enabled while the computation runs.

The late result behind a new answer gets its own test, because its sequence is different: it has two questions, and the tab must end up showing the second one. I install a computation that looks at the question it receives. When effectX is -1 it waits until it is both cancelled and released, then solves the question and returns true. For any other effect it calls analysis::ComputePlanning, so the second answer and its curve are the real ones.

Choosing the branch by the question is safer than counting calls. The two computations run on workers, and the first worker might reach a counter after the second one does, in which case the wrong computation would block and the test would fail now and then. The value -1 is exactly representable as a double, so comparing q.effectX with it is reliable, and each worker has its own copy of the question.

With concrete values, the test types "-1", presses Enter, waits for the busy bar and presses Escape, so computationEnded has been emitted once. It then types "-2" with 20 controls and computes again, and lblValore1 must read "0,5936". At that point RunningWorkers() must still be above zero, which proves that the first worker has not ended and that its result is still to come. Without that check the test could pass while exercising nothing.

Only then is the first worker released. Once RunningWorkers() is back to 0 and the posted events have been delivered, the signal count must still be 2, lblValore1 must still be visible with "0,5936", lblRisposta must hold the same text as before the release, and lblStato must read "Calcolo completato.". Comparing lblRisposta with its own earlier text avoids fixing the summary's wording in a test that is not about wording.

I expect the program to pass both cases as it stands. The tab's finished() receives the job it belongs to, so it can probably tell a dropped job from the current one, and RunningWorkers() is documented as counting cancelled workers too, so one of them may outlive its cancellation while another computation starts. I set the busy delay to 0 and wait for the bar before pressing Escape, so the key arrives when the tab is certainly busy.

The new test keeps its release flag as a local captured by reference, as slowSearchCancelled does. The cost is that a check failing before the release leaves a worker waiting on a flag that has gone out of scope, but this happens only in a run that has already failed. The opening comment mentions only Escape and a dropped late result, so I extend it to name the button and the newer answer.

@@ -1,7 +1,8 @@
 // The planning tab offscreen, driven through its controls as a user would:
 // refusals beside their fields (and in the fields' accessible descriptions),
-// the answer shown, a slow search cancelled with Escape and its late result
-// dropped, the busy state, the inputs kept, and the columns' reflow.
+// the answer shown, a slow search cancelled with Escape or the button and its
+// late result dropped, also behind a newer answer, the busy state, the inputs
+// kept, and the columns' reflow.
 
 #include <QtTest>
 
@@ -32,7 +33,9 @@
     void refusalsBesideTheirFields();
     void answerShown_data();
     void answerShown();
+    void slowSearchCancelled_data();
     void slowSearchCancelled();
+    void lateResultBehindNewAnswer();
     void inputsKept();
     void reflowsWhenNarrow();
     void pictureStaysInItsRectangle_data();
@@ -160,8 +163,17 @@
     QCOMPARE(Label("lblStato")->text(), QString("Calcolo completato."));
 }
 
+void TestPlanningTab::slowSearchCancelled_data()
+{
+    QTest::addColumn<bool>("withButton");  // else with Escape
+
+    QTest::newRow("Escape") << false;
+    QTest::newRow("button") << true;
+}
+
 void TestPlanningTab::slowSearchCancelled()
 {
+    QFETCH(bool, withButton);
     // A computation that runs until it is cancelled, then goes on a while
     // (as a search for the smallest n, which takes no flag, does) and
     // returns a result all the same, which must not be shown.
@@ -189,7 +201,10 @@
     QVERIFY(Label("lblStato")->text().startsWith("Calcolo in corso"));
     QVERIFY(PlanningTab::RunningWorkers() > 0);
 
-    QTest::keyClick(Edit("edtEffettoX"), Qt::Key_Escape);
+    if (withButton)
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    else
+        QTest::keyClick(Edit("edtEffettoX"), Qt::Key_Escape);
     QCOMPARE(ended.size(), 1);
     QCOMPARE(ended.at(0).at(0).toBool(), false);
     QVERIFY(!tab_->IsComputing());
@@ -205,6 +220,48 @@
     QCOMPARE(ended.size(), 1);
     QVERIFY(!Label("lblValore1")->isVisible());
     QCOMPARE(Label("lblRisposta")->text(), QString("Calcolo annullato."));
+}
+
+void TestPlanningTab::lateResultBehindNewAnswer()
+{
+    // The first question (effect -1) outlasts its cancelling; the second,
+    // asked meanwhile, is answered at once. The first result then comes last
+    // and must change nothing.
+    std::atomic<bool> release{false};
+    tab_->SetComputation([&release](const analysis::PowerQuestion& q, const std::atomic<bool>& cancelled,
+                                    analysis::PlanningOutcome& outcome) {
+        if (q.effectX != -1)
+            return analysis::ComputePlanning(q, cancelled, outcome);
+        while (!cancelled.load() || !release.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        outcome.answer = analysis::SolvePowerQuestion(q);
+        return true;
+    });
+    tab_->SetBusyDelay(0);
+    Set("edtEffettoX", "-1");
+    Set("edtN", "20");
+    QSignalSpy ended(tab_, &PlanningTab::computationEnded);
+    QTest::keyClick(Edit("edtEffettoX"), Qt::Key_Return);
+    QTRY_VERIFY(tab_->findChild<QProgressBar*>("barOccupato")->isVisible());
+    QTest::keyClick(Edit("edtEffettoX"), Qt::Key_Escape);
+    QCOMPARE(ended.size(), 1);
+
+    Set("edtEffettoX", "-2");
+    bool finished = false;
+    QVERIFY(Compute(&finished));
+    QVERIFY(finished);
+    QCOMPARE(Label("lblValore1")->text(), QString("0,5936"));
+    const QString summary = Label("lblRisposta")->text();
+
+    QVERIFY(PlanningTab::RunningWorkers() > 0);  // the first, still to end
+    release = true;
+    QTRY_COMPARE_WITH_TIMEOUT(PlanningTab::RunningWorkers(), 0, 60000);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(ended.size(), 2);
+    QVERIFY(Label("lblValore1")->isVisible());
+    QCOMPARE(Label("lblValore1")->text(), QString("0,5936"));
+    QCOMPARE(Label("lblRisposta")->text(), summary);
+    QCOMPARE(Label("lblStato")->text(), QString("Calcolo completato."));
 }
 
 void TestPlanningTab::inputsKept()
